When a child's save fails in the killed-save test, the test either passes over it silently or reports a bare false condition. Each child that ends other than by a finished save or the test's kill should fail the test, saying at which moment and why.

The child reduces the whole SiteOutcome of projection.Save to an exit code of 0 or 1, so the message in its status is lost when the process ends. The parent then reads the wait status only when moment equals kMoments. For every earlier moment, a child whose save fails, or one that crashes, goes unremarked. If such a child leaves the old bytes in place, the comparison with old_bytes probably accepts them as if the kill had landed during the save. Even for the last child, a failure prints only the false expression, without the exit code or signal.

I want the wait status checked at every moment. Two endings are legitimate: exit code 0, because a fast child can finish before the kill, and SIGKILL, because the parent sends it. The second is acceptable only while moment is less than kMoments, since the last child is left to finish. Requiring SIGKILL for all the earlier children would be wrong, because kill can arrive after a child has already exited.

Take a child at moment 5 that exits with code 1. Today the wait status check is skipped and nothing is said about it. With the change the expectation fails and names moment 5 and exit code 1. A child at the same moment that dies of signal 11 is reported with that signal number. A child that exits with 0 or is ended by SIGKILL passes as before. The last child still passes only with exit code 0, so the existing check loses nothing.

The exit code alone does not tell why the save failed, so the child also writes its status message to stderr before _exit. A failed SiteOutcome always carries its Status, and stderr is unbuffered, so the text survives _exit, which does not flush stdio streams. I prefer this to a gtest assertion in the child, because the child must never return into the test framework. The waitpid call has no flags, so a returned child has either exited or been signalled, and the failure text needs only those two forms.

@@ -70,7 +70,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child saves and ends; it never returns into the test framework.
-      _exit(projection.Save(target).ok() ? 0 : 1);
+      // Its exit code cannot say why a save failed, so stderr does.
+      const SiteOutcome saved = projection.Save(target);
+      if (!saved.ok()) {
+        std::fprintf(stderr, "the child's save at moment %d failed: %s\n", moment,
+                     saved.status().message().c_str());
+      }
+      _exit(saved.ok() ? 0 : 1);
     }
     if (moment < kMoments) {
       std::this_thread::sleep_for(duration * 2 * moment / kMoments);
@@ -78,9 +84,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (moment == kMoments) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Only a finished save or the kill above may end a child; the last child
+    // is not killed.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed =
+        moment < kMoments && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed)
+        << "the child at moment " << moment << " ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const std::vector<uint8_t> now = ReadAll(target);
     const bool is_old = now == old_bytes;
     const bool is_new = now == new_bytes;
